The effects showcase can only demonstrate a single pistol shot: Space sends one tracer along the aim. The shotgun sound exists, but no effect goes with it, so nobody can judge how several tracers and impact puffs look together.

Make a press of the secondary pointer button fire a shotgun blast towards the pointer. It should send a fan of five shorter tracers, with dust wherever a pellet meets a wall, plus one muzzle flash, one stronger camera shake, the shotgun sound and one ejected shell. Presses taken by the UI must not fire. The pistol shot and the ground effects stay as they are.

The showcase exists so that someone can trigger the game's effects and look at them. At present the only gunfire comes from Shoot, which casts one ray, draws one tracer and raises at most one puff of dust. OnUpdate reads pointer button 0 for the ground effects and Space for the shot, and the code around those checks gives button 1 no meaning. A spread weapon, where several tracers start from one point and several puffs appear in the same frame, therefore cannot be shown.

The secondary pointer button is the natural trigger. Input::GetPointerButtonDown documents 1 as the secondary button, so I do not have to guess at the name of another key. Aiming already follows the pointer, which makes a pointer button comfortable for a second weapon. It also leaves Space, P, B and the digit keys with the meanings they have now.

A press that the UI has taken must not fire into the world behind it. The existing check for button 0 combines GetPointerButtonDown with PointerTakenByUI, and the new check for button 1 uses the same combination. PointerTakenByUI describes the frame's pointer press as a whole, not one particular button, so the same test is right for both.

The blast needs the same three pieces that Shoot contains inline: a ray with its tracer, dust at the wall, and a shell thrown to the side. Copying them would leave two versions of the end-point calculation to keep in step. I move them into small functions in the unnamed namespace, named TraceShot, SpawnImpactDust and EjectShell. SpawnGroundEffects has its own copy of the shell code with the same rotation of -90 degrees, so it calls EjectShell too.

The blast itself, FireShotgun, is also a free function in this file rather than a method. It needs only the shooter's position, the aim direction and the wall layer, and OnUpdate can pass all three. A method would require a new declaration in the class although the blast keeps no state between calls. The class interface therefore stays as it is, and so does everything that uses it.

I considered calling Shoot five times with different directions, but that does not fit. Shoot works out its own aim, and each call would add a flash, a camera shake, a pistol sound and a shell. A shotgun has several pellets but only one discharge. The loop therefore covers only the tracer and the dust of each pellet, while flash, shake, sound and shell follow once after it.

TraceShot returns a small ShotEnd value with the end point and whether a wall was hit, instead of raising the dust itself. The reason is the order inside Shoot. Today the shell is spawned before the dust, and both handlers probably draw from the shared random generator. Raising the dust first could change how particles look under a fixed seed. With the two steps separate, Shoot keeps its sequence of tracer, flash, shake, sound, shell and dust.

The fan is fixed rather than random. Five pellets over 20 degrees lie at -10, -5, 0, 5 and 10 degrees from the aim, so the middle pellet goes exactly where the player points. A showcase benefits from a pattern that looks the same on each press, and a fixed pattern is easy to check. It also means that FireShotgun takes no random numbers of its own for the spread.

Take a shooter at the origin aiming along +x, with no wall in range. A secondary press gives nothing under the present lines. Under the new ones the muzzle is at (7, 0) and the middle tracer ends at (157, 0), because the pellet range is 150 units. The outermost pellets end near (154.7, 26.1) and (154.7, -26.1). No dust appears, since no ray hits anything. Space still draws a tracer from (7, 0) to (307, 0).

Now put a tall wall with its near face at x = 100. Space gives a tracer from (7, 0) to (100, 0) and a puff flying towards -x, both before and after the change. The blast gives five tracers that end on the face at y values of about -16.4, -8.1, 0, 8.1 and 16.4. Each of them gets a puff that flies back against its own pellet, because SpawnImpactDust receives that pellet's direction and not the central aim.

A wall can also stop part of the fan. With the face at x = 155, the two outermost pellets end just short of it, near x = 154.7, while the three inner ones reach it. The right picture is five tracers and three puffs. That works because each ShotEnd carries its own onWall flag. If the muzzle already lies inside a wall, Raycast reports a hit at the origin of the ray, so the tracers have no length and the dust appears at the muzzle. The pistol shot already behaves that way today.

Missing pieces of a scene need no new handling. The dirt and shell handlers are still looked up at the moment of use and skipped when there is none, now inside the helpers. WeaponTracer starts with a pool of 16 tracers, so one blast of five fits into it comfortably. ShakeCamera re-arms a single shake component with each call, which is another reason to call it once per blast with one stronger setting.

Some comments have to move with the code. The note beside the wallLayer field says that Shoot turns the number into a mask, and that becomes the work of TraceShot. The remark that a shot never takes health from the dummy belongs with the ray, because it holds for pellets as well. The summary at the top should mention the two kinds of gunfire. The list of controls in the class header would deserve a matching line too, but that is a separate documentation step.

A test should press button 1 with a known aim and check that five tracers start at the muzzle and that the middle one ends 150 units from it. With the wall at x = 155 it should count three new dirt particles, and with the press taken by the UI it should find no new tracer. One shell per blast is worth pinning down, since a mistake in the loop would most easily show there. For Space, a check of the 300-unit tracer and the single puff guards the shared helpers.

@@ -1,9 +1,12 @@
 /*
  * Turns key presses and clicks into effects around a shooter and a target dummy. OnCreate gives
  * the dummy its body, tint and health bar; OnUpdate first turns the shooter to the pointer and
- * then runs the method of whichever input went down in this frame. The effect methods work out
- * positions and aim afresh on each call, so they don't depend on one another. Only DamageTarget
- * changes lasting state, keeping health, tint and bar in step.
+ * then runs the effect of whichever input went down in this frame. Positions and aim are worked
+ * out afresh for each effect, so they don't depend on one another. Only DamageTarget changes
+ * lasting state, keeping health, tint and bar in step.
+ *
+ * There are two kinds of gunfire: Space fires a single pistol shot (Shoot), the secondary pointer
+ * button a shotgun blast (FireShotgun). Both build on the same helpers for ray, dust and shell.
  */
 #include "game/samples/effects/EffectsShowcase.h"
 
@@ -38,12 +41,64 @@
 constexpr int TARGET_HEALTH = 100;
 constexpr float MUZZLE_DISTANCE = 7.0f;
 constexpr float SHOT_RANGE = 300.0f;
+// The shotgun: its pellets are spread evenly over the whole angle (in degrees), so five over 20
+// lie 5 degrees apart with the middle one on the aim. They reach half as far as a pistol shot.
+constexpr int SHOTGUN_PELLETS = 5;
+constexpr float SHOTGUN_SPREAD = 20.0f;
+constexpr float SHOTGUN_RANGE = 150.0f;
 constexpr float TARGET_SIZE = 14.0f;
 // The dummy's body: the flying-body drawing of the effects sheet, in pixels from its lower left.
 constexpr Quillfen::Utils::World_Mesh::UVCoords TARGET_UV{136, 148, 128, 128};
 constexpr Vector3 HEALTH_BAR_OFFSET{0, 10, 0};
 constexpr Vector3 HEALTH_BAR_SIZE{12, 1.5f, 0};
 constexpr Vector3 FAR_AWAY{300, 0, 0};
+
+// Where one ray of a shot ended, and whether a wall stopped it there.
+struct ShotEnd {
+    Vector3 point;
+    bool onWall = false;
+};
+
+// Casts one ray from the muzzle and draws its tracer.
+ShotEnd TraceShot(Vector3 muzzle, Vector3 dir, float range, int wallLayer) {
+    // The ray tests the wall layer only. A shot therefore never takes health from the dummy; that
+    // is left to DamageTarget.
+    Engine::RaycastHit2D hit = Engine::Physics2D::Raycast(muzzle.XY(), dir.XY(), range, Engine::Layers::Mask(wallLayer));
+    // Without a wall in the way the tracer runs the full range from the muzzle.
+    ShotEnd end{hit ? Vector3{hit.point} : muzzle + dir * range, static_cast<bool>(hit)};
+    WeaponTracer::Create(muzzle, end.point);
+    return end;
+}
+
+// Dust needs a surface, so it appears only when the ray hit something, and it flies back towards
+// the shooter.
+void SpawnImpactDust(const ShotEnd& end, Vector3 dir) {
+    if (!end.onWall) return;
+    if (auto* dirt = DirtParticleSystemHandler::Instance.Get()) dirt->SpawnDirt(end.point, -dir);
+}
+
+// Throws one shell out to the right of the aim.
+void EjectShell(Vector3 from, Vector3 dir) {
+    if (auto* shells = ShellParticleSystemHandler::Instance.Get())
+        shells->SpawnShell(from, UtilsClass::ApplyRotationToVector(dir, -90.0f));
+}
+
+// A fan of pellets around the aim. Each pellet has its own tracer and dust; flash, shake, sound
+// and shell belong to the blast as a whole and come once.
+void FireShotgun(Vector3 from, Vector3 aim, int wallLayer) {
+    Vector3 muzzle = from + aim * MUZZLE_DISTANCE;
+    constexpr float step = SHOTGUN_SPREAD / (SHOTGUN_PELLETS - 1);
+    for (int i = 0; i < SHOTGUN_PELLETS; ++i) {
+        float angle = -SHOTGUN_SPREAD / 2.0f + step * static_cast<float>(i);
+        Vector3 dir = UtilsClass::ApplyRotationToVector(aim, angle);
+        SpawnImpactDust(TraceShot(muzzle, dir, SHOTGUN_RANGE, wallLayer), dir);
+    }
+    Shoot_Flash::AddFlash(muzzle);
+    // Twice the strength of the pistol's shake, and a little longer.
+    UtilsClass::ShakeCamera(1.2f, 0.08f);
+    Sound_Manager::PlaySound(Sound_Manager::Sound::Shotgun_Fire, muzzle);
+    EjectShell(from, aim);
+}
 }  // namespace
 
 void EffectsShowcase::Register() {
@@ -55,7 +110,7 @@
         .Field("flyingBodyTemplate", &EffectsShowcase::flyingBodyTemplate)
         .Custom("wallLayer", [](EffectsShowcase& showcase, const Engine::Json& v, Engine::LoadContext& ctx) {
             // The codec of LayerField reads the scene value, and just the resulting number is
-            // kept; Shoot turns it into a mask.
+            // kept; TraceShot turns it into a mask.
             Engine::LayerField layer;
             Engine::FieldCodec<Engine::LayerField>::Read(v, layer, ctx);
             showcase.wallLayer = layer.value;
@@ -120,6 +175,9 @@
     AimShooter();
     // A click taken by the UI must not also spawn effects in the world behind it.
     if (Input::GetPointerButtonDown(0) && !Input::PointerTakenByUI()) SpawnGroundEffects();
+    // The same holds for the secondary button, which fires the shotgun.
+    if (Input::GetPointerButtonDown(1) && !Input::PointerTakenByUI())
+        FireShotgun(ShooterPosition(), AimDirection(), wallLayer);
     if (Input::GetKeyDown(KeyCode::Space)) Shoot();
     if (Input::GetKeyDown(KeyCode::P)) DamageTarget();
     if (Input::GetKeyDown(KeyCode::B)) LaunchBody();
@@ -137,8 +195,7 @@
     // Each handler is looked up at the moment of use and skipped if there is none, so a scene may
     // leave out some of the effect systems.
     if (auto* blood = BloodParticleSystemHandler::Instance.Get()) blood->SpawnBlood(8, from + dir * MUZZLE_DISTANCE, dir);
-    if (auto* shells = ShellParticleSystemHandler::Instance.Get())
-        shells->SpawnShell(from, UtilsClass::ApplyRotationToVector(dir, -90.0f));
+    EjectShell(from, dir);
     if (auto* dirt = DirtParticleSystemHandler::Instance.Get()) dirt->SpawnDirt(AimPoint(), dir);
     // The print goes 6 units behind the shooter, against the aim.
     if (auto* footprints = FootprintParticleSystemHandler::Instance.Get()) footprints->SpawnFootprint(from - dir * 6.0f, dir);
@@ -147,22 +204,16 @@
 
 void EffectsShowcase::Shoot() {
     Vector3 dir = AimDirection();
-    Vector3 muzzle = ShooterPosition() + dir * MUZZLE_DISTANCE;
-    // The ray starts at the muzzle, 7 units out from the shooter, and tests the wall layer only. A
-    // shot therefore never takes health from the dummy; that is left to DamageTarget.
-    Engine::RaycastHit2D hit = Engine::Physics2D::Raycast(muzzle.XY(), dir.XY(), SHOT_RANGE, Engine::Layers::Mask(wallLayer));
-    // Without a wall in the way the tracer runs its full 300 units from the muzzle, which ends 307
-    // units from the shooter.
-    Vector3 end = hit ? Vector3{hit.point} : muzzle + dir * SHOT_RANGE;
-    WeaponTracer::Create(muzzle, end);
+    Vector3 from = ShooterPosition();
+    Vector3 muzzle = from + dir * MUZZLE_DISTANCE;
+    // The ray starts at the muzzle, 7 units out from the shooter. Without a wall in the way it
+    // runs its full 300 units from there, which ends 307 units from the shooter.
+    ShotEnd end = TraceShot(muzzle, dir, SHOT_RANGE, wallLayer);
     Shoot_Flash::AddFlash(muzzle);
     UtilsClass::ShakeCamera(0.6f, 0.05f);
     Sound_Manager::PlaySound(Sound_Manager::Sound::Pistol_Fire, muzzle);
-    if (auto* shells = ShellParticleSystemHandler::Instance.Get())
-        shells->SpawnShell(ShooterPosition(), UtilsClass::ApplyRotationToVector(dir, -90.0f));
-    // Dust needs a surface, so it appears only when the ray hit something, and it flies back
-    // towards the shooter.
-    if (auto* dirt = DirtParticleSystemHandler::Instance.Get(); dirt != nullptr && hit) dirt->SpawnDirt(end, -dir);
+    EjectShell(from, dir);
+    SpawnImpactDust(end, dir);
 }
 
 void EffectsShowcase::DamageTarget() {
